Folders can only be looked up by their exact display name, so `inbox` finds nothing, and `Sent Items` cannot be given as a single word. That is awkward for the device tool, where people type folder names in commands. Lookup should ignore upper and lower case, and should let the space be a hyphen, an underscore or absent. Other near misses must still find nothing.

`FolderNamed` compares the given text with each entry of `kFolderNames` using `==`, so only the display spelling matches. That suits text that came from `FolderName`, but the device tool also passes it words from a typed command. There, `inbox` yields `std::nullopt` although the meaning is plain. `Sent Items` and `Deleted Items` are harder still, because they contain a space and a command that is split into words probably needs quoting to carry one.

The lookup itself is the right place for the tolerance. If each command normalised its own words, the rules could differ between commands, and a caller would need to know where the spaces belong in the display names. A second table of short aliases would also work, but it would have to be kept in step with `kFolderNames`. Comparing against the existing table with a looser rule keeps one list of names, and `FolderName` keeps returning the display spelling.

I want the rule to be narrow. The comparison walks the folder name and, wherever that name has a space, accepts one space, hyphen or underscore in the typed text, or nothing at all. Skipping separators anywhere in the typed text would be shorter, but it would also accept `-inbox` or `in box`, which look more like mistakes or options than folder names. Letters are compared after lowering A to Z only. The five names contain no other letters, so this needs no locale and no conversion library.

Take `sent-items`. Today it equals none of the five entries, so the result is `std::nullopt`. Under the new rule, the letters of `Sent` match, the hyphen stands for the space, and `Items` matches to the end. This happens at index 3, so the result is `static_cast<Folder>(4)`, which is `Folder::SentItems`. Now take `sent`, which finds nothing today and must still find nothing: the typed text runs out after four letters, the space may be absent, but the `I` that follows has nothing to match. Longer text such as `inbox2` fails for the opposite reason, because one character is left over once the name is used up. Empty text fails at the first letter of every name.

The exact display names still give the same folders, and no two of the five names become equal when case and spaces are disregarded, so the order of the loop does not affect the result. The signature stays as it is, and callers need no change. The visible difference is that some spellings which used to be refused now name a folder. A test should pin down all five display names, `INBOX`, and `Sent Items` typed as `sentitems`, `sent-items` and `sent_items`. It should also check that `sent`, `inbox2`, `in box`, `-inbox`, a doubled space in `sent  items` and empty text are refused.

@@ -17,6 +17,29 @@
 constexpr size_t kIdSize = kPrefixSize + 1 + 8 + 1 + 8;
 constexpr const char16_t* kFolderNames[kFolderCount] = {
     u"Inbox", u"Outbox", u"Drafts", u"Sent Items", u"Deleted Items"};
+
+// A to Z only: the folder names have no other capital letters.
+char16_t LowerLetter(char16_t letter) {
+  return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+bool IsWordBreak(char16_t letter) { return letter == u' ' || letter == u'-' || letter == u'_'; }
+
+// Whether the typed text spells the folder name. Case does not matter, and a space in the name may
+// be typed as one word break or left out: "sent-items" and "SentItems" both spell "Sent Items".
+bool SpellsFolderName(std::u16string_view typed, std::u16string_view name) {
+  size_t at = 0;
+  for (const char16_t wanted : name) {
+    if (wanted == u' ') {
+      if (at < typed.size() && IsWordBreak(typed[at])) ++at;
+      continue;
+    }
+    if (at == typed.size() || LowerLetter(typed[at]) != LowerLetter(wanted)) return false;
+    ++at;
+  }
+  // Text left over after the name, as in "inbox2", names no folder.
+  return at == typed.size();
+}
 
 uint8_t* PutNumber(uint8_t* at, int64_t value) {
   // Most significant byte first: 258 is written as six zero bytes, then 01 and 02.
@@ -73,9 +96,11 @@
 // Folder values start at 1, so Inbox reads index 0 of the name table.
 const char16_t* FolderName(Folder folder) { return kFolderNames[static_cast<int>(folder) - 1]; }
 
+// Takes the names that FolderName gives, and the looser spellings that people type in commands.
+// The names differ in their letters, so at most one of them matches.
 std::optional<Folder> FolderNamed(std::u16string_view name) {
   for (int i = 0; i < kFolderCount; ++i) {
-    if (name == kFolderNames[i]) return static_cast<Folder>(i + 1);
+    if (SpellsFolderName(name, kFolderNames[i])) return static_cast<Folder>(i + 1);
   }
   return std::nullopt;
 }
